The gallery's picture code goes wrong at the edges. Cutting a rectangle whose far edge lies beyond the range of `int` overflows, so the part can come out empty. Comparing two equally sized pictures without pixels reaches into an empty vector. `WritePng` can miss an error that only shows when the file is closed, gives no particular reason when there is nothing to write, and even then empties a file already at the path. A failed `ReadGalleryPng` can leave the caller's picture with a size that does not match its pixels. These cases should give correct results or a clear failure, and a failed read should leave the caller's picture as it was.

The pictures rest on one assumption, that the vector holds exactly width times height pixels, and the arithmetic is fine for an ordinary screen and an ordinary rectangle. What is left are the edges: a rectangle that reaches very far, a picture without pixels, an encoder that returns nothing, a stream that fails late and a decode that fails. Each one is small, but together they decide whether a gallery run can be trusted when something is unusual.

In `Cut`, the right edge is `rect.x + rect.width`, added as `int` before `std::clamp` sees it. Clamping is meant to make any rectangle safe, but the sum can overflow first, which is undefined behaviour. Take a picture 100 wide and a rectangle with x = 50 and a width of 2147483647, a natural way to say "up to the edge". Where the addition wraps, the sum is -2147483599, the clamp raises it to `left`, which is 50, and the part is 0 columns wide. The right answer is columns 50 to 99. The bottom edge has the same problem with y and height.

That wrong answer would also be a quiet one. The gallery walk writes the whole screen as the crop picture when the cut part has no pixels, so an overflowing crop yields a plausible file with the wrong content. I take the sum in 64 bits and clamp it there. Any two `int` values add up without overflow in that type, and the clamped result lies between two `int` bounds, so converting it back is safe. For the example the sum is 2147483697, the clamp gives 100, and the part is 50 columns wide. Rejecting such rectangles would be the alternative, but `Cut` already promises to trim to the picture, so trimming is the consistent choice.

Both edges need the same calculation, so it goes into one small function that also receives the lower and upper bounds. The lower bound stays `left` or `top`, because that is what keeps the part's size from becoming negative. A rectangle with x = -5 and width 20 still ends at 15, and one with x = 120 on the picture 100 wide still gives an empty part.

An empty part is a legitimate value, then, and it need not be 0 by 0. With x = 120, y = 0 and 20 for both width and height, on a picture 100 by 100, the part has width 0 and height 20. I considered turning every empty part into 0 by 0, but that would change the size a caller gets from `Cut`, and nothing here requires it. It is better to let the functions that receive such a picture cope with it, and to test both sides of the picture when deciding whether it is empty.

`DiffersFrom` is the first of those. With two pictures of width 0 and height 20, the size check passes and the row loop runs 20 times, each time taking the address of `pixels[0]` in an empty vector. A standard library with checks enabled stops the program there, while another build probably gets away with it, since the comparison covers zero bytes. Returning false right after the size check gives the sensible answer: the sizes match and there is no pixel whose colour could differ. Two empty pictures of different sizes still differ, because that question is settled earlier.

`WritePng` has no sensible file to produce for an empty picture, because PNG does not allow a width or height of zero. Today such a picture goes on to the encoder, which probably returns no bytes, and the caller then gets the general "cannot write" text. I refuse it at the start and say that the picture has no pixels. The message keeps its present beginning, including the path, and only gains a reason at the end.

The order at the end of that function matters too. The `std::ofstream` is constructed before `bytes.empty()` is tested, and opening it truncates whatever is at the path. An encoder failure therefore replaces a good picture from an earlier run with an empty file. Testing the bytes first avoids this and allows a message that blames the encoder and not the disk. I do not try to delete a partly written file after a stream failure, since the open itself may be what failed, and then the file at the path is not ours to remove.

The stream is also tested too early. After `file.write`, some of the data may still be in the stream's buffer, and the destructor that flushes it cannot report anything. A full disk can therefore end in a return value of true. Calling `close` before the test brings that last flush forward, and `close` sets the fail state when it does not succeed. If the file could not be opened at all, the stream is in a failed state anyway, so that case keeps its existing text.

`ReadGalleryPng` passes `picture.width` and `picture.height` straight to the decoder but assigns the pixels only on success. If the decoder sets the size and then meets corrupt data, a caller's 100 by 100 picture may claim to be 640 by 480 while still holding 10000 pixels. The present comment warns against using it, but a warning is weaker than leaving the picture alone. Decoding into a local picture and moving it over on success costs very little, because the pixels are copied out of the decoder's vector once either way.

A test should pin down the cut with x = 50 and the largest `int` as width, checking both the size and a pixel from the far column, and the same for the height. It should compare two parts of width 0 and height 20 and expect no difference. Writing an empty picture over an existing file should return false, give a reason and leave the file's bytes as they were. Reading a truncated PNG into a filled picture should return false and leave width, height and pixels unchanged. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Cuts, compares, writes and reads back the gallery's pictures, which are held as one vector of
  * 32-bit pixels, row after row without padding. The row arithmetic relies on that vector holding
  * exactly width times height pixels. Alpha counts for nothing in a comparison and is dropped when
- * a file is written.
+ * a file is written. A picture may be empty, with a width or height of 0 and no pixels: it can be
+ * cut and compared like any other, but PNG has no such picture, so none is written.
  */
 #include "gallerypicture.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the picture has no pixels. A part cut from beside a picture can have a width of 0 and
+// still a height, so both are looked at.
+bool IsEmptyPicture(const SGalleryPicture& picture)
+{
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// The end of a stretch of `length` pixels from `start`, kept between `low` and `high`. The sum is
+// taken in 64 bits, because a rectangle meant to reach the edge, however far that is, may have a
+// length near the largest int.
+int ClampedEnd(int start, int length, int low, int high)
+{
+    const std::int64_t end = std::int64_t(start) + length;
+    return int(std::clamp<std::int64_t>(end, low, high));
+}
+
+} // namespace
 
 SGalleryPicture SGalleryPicture::Cut(const SGalleryRect& rect) const
 {
@@ -20,8 +42,8 @@
     const int top = std::clamp(rect.y, 0, height);
     // The lower bound is left, not 0, so the width can't become negative. On a picture 100 wide, x
     // = -5 with width 20 gives columns 0 to 15, and x = 120 gives an empty part.
-    const int right = std::clamp(rect.x + rect.width, left, width);
-    const int bottom = std::clamp(rect.y + rect.height, top, height);
+    const int right = ClampedEnd(rect.x, rect.width, left, width);
+    const int bottom = ClampedEnd(rect.y, rect.height, top, height);
     SGalleryPicture part;
     part.width = right - left;
     part.height = bottom - top;
@@ -38,6 +60,11 @@
     // Equal sizes are settled first, since the loops below use the same index for both pictures.
     if (width != other.width || height != other.height) {
         return true;
+    }
+    // Two empty pictures of one size have no pixel that could differ, and no row whose first pixel
+    // the loop could point to.
+    if (IsEmptyPicture(*this)) {
+        return false;
     }
     const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
     for (int y = 0; y < height; ++y) {
@@ -59,6 +86,10 @@
 
 bool SGalleryPicture::WritePng(const std::filesystem::path& path, std::string& error) const
 {
+    if (IsEmptyPicture(*this)) {
+        error = "cannot write " + path.string() + ": the picture has no pixels";
+        return false;
+    }
     SPngPicture png;
     png.width = width;
     png.height = height;
@@ -79,9 +110,17 @@
     // The leading :: is needed, because the member of the same name hides the PNG writer's
     // function.
     const std::vector<std::uint8_t> bytes = ::WritePng(png, EPngEffort::Quickest);
+    // This comes before the file is opened, since opening empties a file that is already there.
+    if (bytes.empty()) {
+        error = "cannot write " + path.string() + ": the PNG writer returned no data";
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (bytes.empty() || !file) {
+    // Closing writes what the stream still buffers, so an error such as a full disk may show only
+    // here.
+    file.close();
+    if (!file) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -93,11 +132,13 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     plat::PixelVector pixels;
-    // The decoder is handed the picture's own width and height, while the pixels are assigned only
-    // on success; after false the picture isn't to be used.
-    if (!plat::DecodePng(bytes, picture.width, picture.height, pixels)) {
+    // The decoder may set the width and height before it fails, so it fills a picture of its own.
+    // The caller's picture is replaced only on success; after false it is as it was.
+    SGalleryPicture decoded;
+    if (!plat::DecodePng(bytes, decoded.width, decoded.height, pixels)) {
         return false;
     }
-    picture.pixels.assign(pixels.begin(), pixels.end());
+    decoded.pixels.assign(pixels.begin(), pixels.end());
+    picture = std::move(decoded);
     return true;
 }
